QML gets each speaker's `worldPosition` from the lobby controller's `speakers`, but not how far that speaker is from the local player. A view that shows proximity has to find the local player and do the vector arithmetic itself. Give each speaker object a `distanceToLocalPlayer` in metres, present whenever the list has a local player. The existing fields must keep their names and values.

`speakersVariant` builds one map per speaker and copies the record's fields into it, with `worldPosition` and `worldVelocity` as three-number lists. In a proximity voice lobby, a view is likely to want the distance between a speaker and the local player, and no key gives it. A QML delegate holds only its own speaker's entry, so it would have to search the whole list for the entry with `isLocalPlayer` set, then subtract two lists and take a square root. That work belongs where the typed records are.

I compute the value while building the maps and do not store it in the speaker record. The record belongs to the lobby code that has no UI toolkit, and a stored distance could go stale when a position changes. The vector header already has subtraction and `length` for `Float3`, so I need no arithmetic of my own. A small helper, `localPlayer`, returns the first speaker with `isLocalPlayer` set. I call it once before the loop, so the list is not searched again for every speaker. The pointer stays valid because this const method does not modify `speakers_`.

Take a local player at (0, 0, 0) and another speaker at (3, 0, 4). Today the second map carries `worldPosition` as [3, 0, 4] and has no distance key, so QML reads `distanceToLocalPlayer` as undefined. With the change it reads 5, and the local player's own entry reads 0. With the local player at (1, 0, 0) and a speaker at (1, 2, 0) the result is 2, because height counts like the other axes. `occludingWalls` and `isMuted` do not affect the number: it is plain straight-line distance, not a loudness estimate.

If no record is marked as local, there is nothing to measure from. I leave the key out in that case, since 0 would claim that the speaker stands on top of the listener, and a negative number would be a special value that each view has to know about. An initial lobby includes a local player, so this case probably does not arise in normal use. An empty list still gives an empty result, because the loop body never runs. To make the key conditional, I build the map as a named `entry` first and append it to the list afterwards. The comment saying that the map keys repeat the record's field names has to be narrowed, because the new key is derived.

A test should find the local entry in `speakers`, recompute the distance to each speaker from the `worldPosition` lists, and compare it with `distanceToLocalPlayer` within a small float tolerance. It should also check that the local entry has distance 0 and that the eight existing keys still carry the record's values. Any consumer that insists on an exact set of keys would notice the addition, but reading the fields by name works as before.

@@ -11,6 +11,15 @@
 
 namespace vantry::creator {
 namespace {
+
+// The first speaker marked as the local player; null when the list has none.
+const OruProximityVoiceSpeakerV1020* localPlayer(
+    const std::vector<OruProximityVoiceSpeakerV1020>& speakers) {
+    for (const auto& s : speakers) {
+        if (s.isLocalPlayer) return &s;
+    }
+    return nullptr;
+}
 
 // The three-number list used for worldPosition and worldVelocity.
 QVariantList vector3(const Float3& v) {
@@ -85,16 +94,22 @@
 QVariantList OruFriendslopLobbyControllerV1020::speakersVariant() const {
     QVariantList list;
     list.reserve(static_cast<qsizetype>(speakers_.size()));
+    const OruProximityVoiceSpeakerV1020* local = localPlayer(speakers_);
     for (const auto& s : speakers_) {
-        // The map keys repeat the record's field names, and QML reads the fields by these names.
-        list.push_back(QVariantMap{{"id", QString::fromStdString(s.id)},
-                                   {"displayName", QString::fromStdString(s.displayName)},
-                                   {"worldPosition", vector3(s.worldPosition)},
-                                   {"worldVelocity", vector3(s.worldVelocity)},
-                                   {"occludingWalls", s.occludingWalls},
-                                   {"isMuted", s.isMuted},
-                                   {"isLocalPlayer", s.isLocalPlayer},
-                                   {"voiceActivityLevel", s.voiceActivityLevel}});
+        // These keys repeat the record's field names, and QML reads the fields by these names.
+        QVariantMap entry{{"id", QString::fromStdString(s.id)},
+                          {"displayName", QString::fromStdString(s.displayName)},
+                          {"worldPosition", vector3(s.worldPosition)},
+                          {"worldVelocity", vector3(s.worldVelocity)},
+                          {"occludingWalls", s.occludingWalls},
+                          {"isMuted", s.isMuted},
+                          {"isLocalPlayer", s.isLocalPlayer},
+                          {"voiceActivityLevel", s.voiceActivityLevel}};
+        // Derived, in metres; left out when there is no local player to measure from.
+        if (local) {
+            entry.insert("distanceToLocalPlayer", length(s.worldPosition - local->worldPosition));
+        }
+        list.push_back(entry);
     }
     return list;
 }
